The XML pull reader tests show attribute values only as they are written in the document, so nothing there checks what a caller gets after decoding one with `xml_unescape`. We want event lists that can also show decoded attribute values, with a value that cannot be decoded clearly distinguishable from one that can. Cover references, escaped quotes and markup, surrounding white space, empty values and double-escaped input, and show that an undecodable value does not fail its tag. The direct `xml_unescape` checks should gain matching inputs. Existing expectations must stay as they are.

The helper `events_of` turns a document into one line per event, and for tags it appends each attribute as its name, an equals sign and `raw_value`. The comment beside that code admits the limit: any decoding of attribute values is not visible there. The raw form is right as a default, because it is exactly what the reader hands out, but it is only half of what a consumer of an attribute needs.

The header puts the other half on the caller. `XmlAttribute::raw_value` is documented as the text between the quotes, not unescaped, while text events arrive with their references already decoded. Whoever wants the real value of an attribute therefore has to pass `raw_value` to `xml_unescape`. The table for `xml_unescape` feeds it literals, so the combination of the two steps is not exercised by that test.

That combination can break without either half looking wrong. If the reader started decoding attribute values itself, a caller who then unescaped them would decode twice, and `&amp;lt;` would end up as `<` instead of `&lt;`. If the reader trimmed values as it trims text, white space inside the quotes would disappear. Both mistakes are easy to make in a reader that already trims and decodes its text events.

I want to see the decoded value in the same event lists, so I give `events_of` a second parameter that selects the view, with the raw view as its default. A call with only a document keeps compiling and gives the same lines as now. The per-attribute formatting moves into a small function, `render_attribute`, because it now has three outcomes and would clutter the loop.

An alternative is to print both forms for every attribute. That would force a new expectation on every existing list that has an attribute, and it would make simple cases harder to read. Another is a separate test that walks the events by hand and decodes one attribute, but it would repeat the loop, its guard against a reader that does not finish, and the error handling that `events_of` already has. An optional view costs less than either.

`PullCase` needs to carry the choice, so it gets a last member `view` with a default member initializer. Aggregate initialization with three values stays valid and means the raw view, so existing entries need no change. `TEST_P` then passes both the document and the view to the helper. Since the parameterized test itself stays single, the new cases can be a second instantiation of `XmlPull` under their own prefix.

Failure to decode needs its own rendering. `xml_unescape` returns an error for unknown entities, for character references to no valid character, and for an ampersand without a semicolon. If the helper fell back silently to the raw text, an undecodable `&nbsp;` would look like a successful decoding that happened to return the same characters. I therefore print an exclamation mark in place of the equals sign, followed by the raw value, so `b='&nbsp;'` becomes `b!&nbsp;` in the decoded view. I leave the error message out, because the header promises an error but not its wording.

A first example is `<a b='R&amp;D' c="&#x263A;"/>`. The present code can only produce `empty a [b=R&amp;D c=&#x263A;]`, and with the default view that line stays the same. In the decoded view the line becomes `empty a [b=R&D c=☺]`, where the last character is the UTF-8 sequence E2 98 BA. I keep both views of this document as cases, so one pins that the reader does not decode and the other pins that the caller can.

A second example is a tag whose values are mostly undecodable: `b='&nbsp;' c='&#0;' d='x & y' e='&amp' f='1'`. The raw view prints all five as written. The decoded view prints `start a [b!&nbsp; c!&#0; d!x & y e!&amp f=1]`, so the last attribute still decodes normally after four failures. In both views the text, the end tag and the end of input follow, which shows that the tag itself is not rejected. This matters because text is stricter about a bare ampersand: the neighbouring `empty_reference` case expects an error for `x&;` in character data.

Unknown entities differ the other way round. The header says that a reference to any other entity stays in the text as written, whereas `xml_unescape` refuses it. One case puts `a&nbsp;b` both in an attribute and in the element's text, and in the decoded view it expects `title!a&nbsp;b` followed by the text `a&nbsp;b`. Someone who later tries to unify the two paths will see that the difference is deliberate.

White space gets both views too. For `b=' x ' c='&#x20;y&#32;'` the raw line keeps the spaces around `x` and the references around `y`, and the decoded line turns those references into spaces. The expected strings contain two adjacent spaces where the trailing space of `b` meets the separator between attributes. That is awkward to read but unambiguous, and it is precisely what fails if trimming is introduced.

The remaining decoded cases are short. Escaped quotes are placed inside values delimited by the same quote character, so decoding too early would end the value in the wrong place. Escaped angle brackets must decode without producing another element. A bare attribute name and an empty quoted value must both decode to nothing and still print with an equals sign, since an empty value is not a failure. A prefixed name with a path that mixes a reference and raw UTF-8 bytes looks like the values an XMP packet really carries.

Double escaping deserves its own case: `&amp;lt;` must become `&lt;`, and `&#38;amp;` must become `&amp;`, because the decoder makes one pass and does not look at its own output again. I add the same two inputs to the direct `xml_unescape` table, so that a failure there points at the decoder and a failure only in the event list points at the reader. The table also gains the empty string, untrimmed white space, and `R&amp;D&nbsp;`, which must fail as a whole even though its first reference is valid.

Two comments have to follow the code. The one about attribute rendering would become false once decoding can be shown, and the file's opening summary should mention that attribute values are checked in both forms. Nothing outside the tests has to change, since `xml_unescape`, `XmlAttribute` and the result type already offer all that the helper needs.

@@ -1,7 +1,8 @@
 /*
  * Tests XmlPullReader by turning each document's events into one text line per event and comparing
  * those lines with an expected list. The cases cover text trimming, reference decoding, each
- * markup kind, recovery from bad attributes, and error messages with byte offsets. xml_unescape is
+ * markup kind, recovery from bad attributes, attribute values both as written and as xml_unescape
+ * decodes them, and error messages with byte offsets. xml_unescape is also
  * checked on its own, and 200000 unclosed start tags check that very deep nesting still parses.
  */
 #include "media_source/xml_pull.h"
@@ -11,8 +12,25 @@
 namespace corvane {
 namespace {
 
+// How attribute values appear in the rendered events.
+enum class AttributeView {
+  Raw,      // as the reader gives them
+  Decoded,  // as a caller sees them after xml_unescape
+};
+
+// Renders one attribute as name=value. In the decoded view a value that xml_unescape rejects is
+// shown as name!raw_value, so that it cannot pass for a decoded one.
+std::string render_attribute(const XmlAttribute& attribute, AttributeView view) {
+  const std::string name(attribute.name);
+  const std::string raw(attribute.raw_value);
+  if (view == AttributeView::Raw) return name + "=" + raw;
+  auto value = xml_unescape(attribute.raw_value);
+  if (!value) return name + "!" + raw;
+  return name + "=" + *value;
+}
+
 // Renders the events of a document as one line per event, e.g. "start a [b=1]".
-std::vector<std::string> events_of(std::string_view doc) {
+std::vector<std::string> events_of(std::string_view doc, AttributeView view = AttributeView::Raw) {
   std::vector<std::string> out;
   XmlPullReader reader(doc);
   // The 1000-event guard stops a reader that never reports End; "no end" then marks the failure in
@@ -38,14 +56,14 @@
       case XmlEventKind::DocType: line = "doctype "; break;
       case XmlEventKind::End: out.push_back("eof"); return out;
     }
-    // Attributes are shown as name=raw_value without their quotes, so any decoding of attribute
-    // values is not visible here.
+    // Attributes are shown without their quotes. The view only affects their values; the text of
+    // an event is always shown as the reader gives it.
     line += std::string(event->text);
     if (!event->attributes.empty()) {
       line += " [";
       for (std::size_t i = 0; i < event->attributes.size(); ++i) {
         if (i > 0) line += ' ';
-        line += std::string(event->attributes[i].name) + "=" + std::string(event->attributes[i].raw_value);
+        line += render_attribute(event->attributes[i], view);
       }
       line += "]";
     }
@@ -59,6 +77,7 @@
   const char* name;
   const char* doc;
   std::vector<std::string> events;
+  AttributeView view = AttributeView::Raw;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -66,7 +85,10 @@
 
 class XmlPull : public ::testing::TestWithParam<PullCase> {};
 
-TEST_P(XmlPull, Events) { EXPECT_EQ(events_of(GetParam().doc), GetParam().events); }
+TEST_P(XmlPull, Events) {
+  const PullCase& c = GetParam();
+  EXPECT_EQ(events_of(c.doc, c.view), c.events);
+}
 
 // Text is trimmed before references are decoded, so &#x20; survives as a space. Unknown, NUL,
 // surrogate and out-of-range references stay as written in text. A DOCTYPE subset is returned
@@ -118,6 +140,47 @@
         PullCase{"empty_reference", "<a>x&;</a>", {"start a", "error unterminated entity reference at byte 4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reader neither trims nor decodes attribute values; decoding is a separate step for the
+// caller. A reference that cannot be decoded therefore never fails the tag: it only shows up as
+// name!raw_value in the decoded view. Decoding makes one pass, so &amp;lt; gives &lt; and not <.
+INSTANTIATE_TEST_SUITE_P(
+    AttributeValues, XmlPull,
+    ::testing::Values(
+        PullCase{"raw_references", "<a b='R&amp;D' c=\"&#x263A;\"/>",
+                 {"empty a [b=R&amp;D c=&#x263A;]", "eof"}},
+        PullCase{"decoded_references", "<a b='R&amp;D' c=\"&#x263A;\"/>",
+                 {"empty a [b=R&D c=\xE2\x98\xBA]", "eof"},
+                 AttributeView::Decoded},
+        PullCase{"raw_undecodable_values", "<a b='&nbsp;' c='&#0;' d='x & y' e='&amp' f='1'>t</a>",
+                 {"start a [b=&nbsp; c=&#0; d=x & y e=&amp f=1]", "text t", "end a", "eof"}},
+        PullCase{"decoded_undecodable_values",
+                 "<a b='&nbsp;' c='&#0;' d='x & y' e='&amp' f='1'>t</a>",
+                 {"start a [b!&nbsp; c!&#0; d!x & y e!&amp f=1]", "text t", "end a", "eof"},
+                 AttributeView::Decoded},
+        PullCase{"unknown_entity_in_value_and_text", "<p title='a&nbsp;b'>a&nbsp;b</p>",
+                 {"start p [title!a&nbsp;b]", "text a&nbsp;b", "end p", "eof"},
+                 AttributeView::Decoded},
+        PullCase{"raw_white_space", "<a b=' x ' c='&#x20;y&#32;'/>",
+                 {"empty a [b= x  c=&#x20;y&#32;]", "eof"}},
+        PullCase{"decoded_white_space", "<a b=' x ' c='&#x20;y&#32;'/>",
+                 {"empty a [b= x  c= y ]", "eof"},
+                 AttributeView::Decoded},
+        PullCase{"decoded_quotes", "<a b='it&apos;s' c=\"&quot;q&quot;\"/>",
+                 {"empty a [b=it's c=\"q\"]", "eof"},
+                 AttributeView::Decoded},
+        PullCase{"decoded_markup", "<a b='&lt;c/&gt;'>t</a>",
+                 {"start a [b=<c/>]", "text t", "end a", "eof"},
+                 AttributeView::Decoded},
+        PullCase{"decoded_empty_values", "<a flag b=''/>", {"empty a [flag= b=]", "eof"},
+                 AttributeView::Decoded},
+        PullCase{"decoded_only_once", "<a b='&amp;lt;' c='&#38;amp;'/>",
+                 {"empty a [b=&lt; c=&amp;]", "eof"},
+                 AttributeView::Decoded},
+        PullCase{"decoded_path", "<rdf:li stRef:filePath='/R&amp;D/M\xC3\xBCller.mov'></rdf:li>",
+                 {"start rdf:li [stRef:filePath=/R&D/M\xC3\xBCller.mov]", "end rdf:li", "eof"},
+                 AttributeView::Decoded}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Unlike the pull reader's text, xml_unescape rejects every reference it cannot decode: unknown
 // names, &#0;, a surrogate, code points above U+10FFFF, a bare & and a missing semicolon.
 TEST(XmlUnescape, PredefinedAndCharacterReferences) {
@@ -130,6 +193,11 @@
       {"&lt;&gt;&quot;&apos;", "<>\"'"},
       {"&#65;&#x42;&#x263A;", "AB\xE2\x98\xBA"},
       {"plain", "plain"},
+      {"", ""},
+      {" &#x20;x ", "  x "},
+      {"&amp;lt;", "&lt;"},
+      {"&#38;amp;", "&amp;"},
+      {"R&amp;D&nbsp;", nullptr},
       {"&nbsp;", nullptr},
       {"&#0;", nullptr},
       {"&#xD800;", nullptr},
